The modifier tests pause the game only before a modifier has started to move. A pause in the middle of play, which is when players actually pause, goes untested. CSFX_Swing, CSFX_Flash, CSFX_Roll, CSFX_Pulse, CSFX_Chaos, CSFX_Wave and CSFX_ShowHide should be checked for holding their parent exactly still during such a pause and continuing from the same point afterwards, with none of the paused time counted. A stopped wave should stay stopped across a pause, and a badly set roll or wave should not log its message again. Existing checks should stay as strict as they are.

The periodic test already has one paused stretch. It comes before the first played frame, and the formula checks after it show that the clock starts at zero when play begins. That proves a modifier does not start during a pause, but not that it stops in one. A modifier that begins correctly and then keeps moving, or keeps counting, when the game pauses a second later would pass these checks.

The jitter, wave and blink tests have a wider gap, because the loops I am extending only ever tick a playing game. These three have the most state to lose: a change time with an elapsed time, a phase within a wave, and a phase with its own timer. Their class comments say that they act only while the game plays, so the expectation is already documented and only needs to be pinned down.

There are two distinct ways to fail. A modifier may move its parent during the pause, which a comparison on every paused frame catches. Or it may leave the parent alone but let its clock run, so that the parent jumps when play resumes. That shows only after the pause, so pauses have to sit between played stretches that are checked as well.

Pausing therefore becomes one operation on the fixture. TickPaused clears m_Playing, runs the requested frames, calls a check after each one and sets m_Playing again. Writing the flag by hand in each test would make it easy to forget the last step, and every stillness check after that would then pass for the wrong reason. The helper returns nothing, unlike Tick, because paused seconds must not enter any expected time.

I prefer putting pauses into the existing loops to copying those loops into separate pause tests. The loops already hold the right expectations for each played stretch. If a pause leaks time in the periodic or wave loop, the next existing check fails without a second copy of the formulas.

In the periodic test, each round of 1, 12 and 31 frames is now followed by seven paused frames. The driven value must stay exactly equal, not merely within tolerance, since nothing should write to it. The pause adds nothing to time, so the second check still falls at 13/60 s. If the clock ran through the first pause, the modifier would stand at 20/60 s by then and miss its formula.

The roll with an unknown axis gives a concrete case. With range 10 and speed 1, the present single stretch of ten frames ends at 10 sin(1/6), about 1.66 degrees. With another ten played frames after a five-frame pause, z should end at 10 sin(1/3), about 3.27 degrees. If the five paused frames counted, it would end at 10 sin(25/60), about 4.05 degrees, far outside any rounding error. The same extra frames give the wave and roll messages a chance to repeat, and they must not.

For the jitter, the pause has to be longer than the longest possible change time, otherwise a running clock might not reach a new target. The test draws change times between 0.1 and 0.2 s, so 15 frames, or 0.25 s, are enough. I pause after frames 24, 49, 74 and 99 and compare the offset, the target, the elapsed time and the next change time. The loop takes its starting values afresh at each frame, so its prediction for the frame after a pause still holds.

The wave gets 13 paused steps of 0.1 s after each check, 1.3 s in all, which is longer than one 1.2 s wave. Phase, transparency, scale and position must all hold. After Stop there is a further pause, because leaving a pause should resume the game and not a wave that somebody stopped. IsPlaying is checked there as well as the transparency.

For the blinker, 130 steps of 0.01 s make 1.3 s, more than the 1.2 s of one complete blink, so every phase would have time to pass. The pause follows each of the five phase checks and thus covers both fades and the hidden phase. I compare the transparency with its value before the pause, without assuming how the fade is computed.

Those phase checks are loose by design, since they sample the middle of each phase. Suppose one 0.01 s step leaks per pause: the check at 0.6 s sees the blinker at 0.61 s, still fading out, and the one at 1.1 s sees it at 1.13 s, still fading in. Both pass. Tightening the sample points would make them depend on float rounding at the phase boundaries.

A new test closes that hole by comparing whole runs. It plays a setup straight through for 180 frames and then plays it again with pauses after every frame, and again after every seventh. The parent's position, rotation, scale, transparency and shown state must be equal after each played frame. A blinker that leaked one step per pause would start fading near played frame 15 instead of 30 in the densest run. Exact equality is fair here because all runs add the same steps in the same order.

The comparison covers the wave, the blinker, and a swing, pulse and flash stacked on one parent, where each drives a different value. It also requires the straight run to look different at 46/60 s than on its first frame, since two motionless runs would agree trivially. The jitter stays out of it: two runs within one test draw different random numbers, and its own loop already predicts every frame.

CSFX_Highlight is left out on purpose. Its class comment ties the sweep of the tint to play, but does not say whether its remaining time counts down during a pause, so that still has to be checked before a test fixes it. The opening comment says so, to keep anyone from assuming the coverage is complete.

@@ -1,5 +1,6 @@
 // The CSFX_ modifiers: their formulas over time, the random jitter of CSFX_Chaos, the hover glow of
-// CSFX_Highlight, the waves of CSFX_Wave and the blinking of CSFX_ShowHide.
+// CSFX_Highlight, the waves of CSFX_Wave and the blinking of CSFX_ShowHide. Pauses in the middle of play
+// are checked for all of them but CSFX_Highlight.
 #include "drawables/SpriteNode.h"
 #include "game/effects/SFX_Chaos.h"
 #include "game/effects/SFX_Flash.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,14 +36,28 @@
 }
 }
 
-// The fixture adds nothing; every test gets the seeded, playing game of EffectsSceneTest.
+// Every test gets the seeded, playing game of EffectsSceneTest; the fixture adds a way to pause it.
 class SFXModifierTest : public EffectsSceneTest
 {
+public:
+    // Pauses the game for `frames` frames of `dt` seconds, calls `held` after each of them, then lets
+    // the game play on. Returns no time, unlike Tick: paused seconds belong in no expected value.
+    void TickPaused(int frames, const std::function<void()>& held, float dt = EffectsStep)
+    {
+        m_Game->m_Playing = false;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+            Tick(1, dt);
+            held();
+        }
+        m_Game->m_Playing = true;
+    }
 };
 
 // Each case attaches one modifier to a fresh Parent and first checks that nothing moves while the
 // game is paused. It then checks the driven value after 1, 13 and 44 frames of 1/60 s in total
-// against the case's formula.
+// against the case's formula, and pauses the game again after each of these checks.
 TEST_F(SFXModifierTest, PeriodicModifiersFollowTheirFormulasWhileTheGamePlays)
 {
     struct SCase
@@ -133,6 +149,13 @@
             time += Tick(frames);
             EXPECT_NEAR(c.driven(parent), c.expected(time), Tolerance) << "at " << time << " s";
             EXPECT_TRUE(c.othersKept(parent)) << "at " << time << " s";
+            // The paused frames stay out of `time`, so the next formula check fails if the
+            // modifier's clock ran on behind a value that stood still.
+            const float held = c.driven(parent);
+            TickPaused(7, [&] {
+                EXPECT_EQ(c.driven(parent), held);
+                EXPECT_TRUE(c.othersKept(parent));
+            });
         }
         parent->Destroy();
     }
@@ -190,6 +213,20 @@
             const Vector3 expected = speed == 0.0f ? target : before + (target - before) * (EffectsStep * speed);
             EXPECT_NEAR(extra->m_Position.x, expected.x, 1e-5f) << "frame " << frame;
             EXPECT_NEAR(extra->m_Position.y, expected.y, 1e-5f) << "frame " << frame;
+            // Four pauses of 15 frames; their 0.25 s exceed the longest change time, so a clock
+            // that ran on would draw a new target.
+            if (frame % 25 == 24)
+            {
+                const Vector3 heldPosition = extra->m_Position;
+                const float heldChangeTime = chaos->GetChangeTime();
+                const float heldElapsed = chaos->GetElapsed();
+                TickPaused(15, [&] {
+                    EXPECT_EQ(extra->m_Position, heldPosition);
+                    EXPECT_EQ(chaos->GetTarget(), target);
+                    EXPECT_EQ(chaos->GetChangeTime(), heldChangeTime);
+                    EXPECT_EQ(chaos->GetElapsed(), heldElapsed);
+                });
+            }
         }
         // 120 frames make 2 s, and changes at most 0.2 s apart give at least 10.
         EXPECT_GE(changes, 10); // every 0.1 to 0.2 s over two seconds
@@ -307,11 +344,27 @@
         EXPECT_NEAR(parent->GetTransform()->GetScale().x, 2.0f * c, 1e-5f);
         EXPECT_NEAR(parent->GetTransform()->GetPosition().y, 2.0f + 3.0f * c, 1e-5f);
         EXPECT_NEAR(parent->GetTransform()->GetPosition().x, 1.0f, 1e-6f);
+
+        // 13 paused steps make 1.3 s, longer than a whole wave.
+        const float phase = wave->GetPhase();
+        const float transparency = parent->GetTransparency();
+        const Vector3 scale = parent->GetTransform()->GetScale();
+        const Vector3 position = parent->GetTransform()->GetPosition();
+        const auto held = [&] {
+            EXPECT_EQ(wave->GetPhase(), phase);
+            EXPECT_EQ(parent->GetTransparency(), transparency);
+            EXPECT_EQ(parent->GetTransform()->GetScale(), scale);
+            EXPECT_EQ(parent->GetTransform()->GetPosition(), position);
+        };
+        TickPaused(13, held, 0.1f);
     }
 
     // After Stop the parent must keep whatever transparency the wave last gave it.
     wave->Stop();
     const float alpha = parent->GetTransparency();
+    // Leaving a pause resumes the game, not a wave that was stopped.
+    TickPaused(3, [&] { EXPECT_EQ(parent->GetTransparency(), alpha); });
+    EXPECT_FALSE(wave->IsPlaying());
     Tick(3);
     EXPECT_EQ(parent->GetTransparency(), alpha) << "a stopped wave leaves the parent";
 }
@@ -351,9 +404,104 @@
         Tick(check.steps, 0.01f);
         EXPECT_EQ(blink->GetPhase(), check.phase);
         EXPECT_EQ(blinker->IsShown(), check.shownNow);
+        // 130 paused steps make 1.3 s, more than the 1.2 s of one complete blink.
+        const float transparency = blinker->GetTransparency();
+        const auto held = [&] {
+            EXPECT_EQ(blink->GetPhase(), check.phase);
+            EXPECT_EQ(blinker->IsShown(), check.shownNow);
+            EXPECT_EQ(blinker->GetTransparency(), transparency);
+        };
+        TickPaused(130, held, 0.01f);
     }
     EXPECT_TRUE(shown->IsShown()) << "no times: no blinking";
     EXPECT_FALSE(hidden->IsShown());
+}
+
+// Plays each setup straight through and then again with pauses in between; the parent must look exactly
+// the same after every played frame. This catches a pause that leaks a single step, which the checks in
+// the middle of the blinker's phases are too coarse to see. CSFX_Chaos is left out, as each run would
+// draw other targets.
+TEST_F(SFXModifierTest, PausesLeaveNoTraceInThePlayedFrames)
+{
+    // Everything the modifiers below can change about their parent.
+    struct SLook
+    {
+        Vector3 position;
+        Vector3 rotation;
+        Vector3 scale;
+        float transparency;
+        bool shown;
+
+        bool operator==(const SLook& o) const
+        {
+            return position == o.position && rotation == o.rotation && scale == o.scale &&
+                   transparency == o.transparency && shown == o.shown;
+        }
+    };
+    struct SCase
+    {
+        const char* name;
+        std::function<void(CNode* parent)> attach;
+    };
+    const SCase cases[] = {
+        // Three modifiers on one parent, each driving a value of its own.
+        {"swing, pulse and flash",
+         [](CNode* p) {
+             MakeNode<CSFX_Swing>("Swing", p);
+             MakeNode<CSFX_Pulse>("Pulse", p);
+             MakeNode<CSFX_Flash>("Flash", p);
+         }},
+        {"wave",
+         [](CNode* p) {
+             auto* fx = MakeNode<CSFX_Wave>("Wave", p);
+             fx->m_Time = 1.2f;
+             fx->m_MoveOffset = Vector3(0.0f, 3.0f, 0.0f);
+         }},
+        {"blink",
+         [](CNode* p) {
+             auto* fx = MakeNode<CSFX_ShowHide>("ShowHide", p);
+             fx->m_ShowTime = 0.5f;
+             fx->m_HideTime = 0.3f;
+             fx->m_FadeTime = 0.2f;
+         }},
+    };
+    // 3 s, more than two waves or two blinks of 1.2 s.
+    constexpr int PlayedFrames = 180;
+    // Pauses for `pauseEvery` frames after every `pauseEvery` played ones; 0 never pauses.
+    const auto play = [&](const SCase& c, int pauseEvery) {
+        CNode* parent = Parent(c.name);
+        c.attach(parent);
+        Start({parent});
+        std::vector<SLook> looks;
+        for (int frame = 1; frame <= PlayedFrames; ++frame)
+        {
+            Tick(1);
+            const CTransform* t = parent->GetTransform();
+            looks.push_back(SLook{t->GetPosition(), t->GetRotation(), t->GetScale(), parent->GetTransparency(),
+                                  parent->IsShown()});
+            if (pauseEvery > 0 && frame % pauseEvery == 0)
+                TickPaused(pauseEvery, [] {});
+        }
+        parent->Destroy();
+        // One frame with the parent destroyed before the next run builds another.
+        Tick(1);
+        return looks;
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<SLook> straight = play(c, 0);
+        // At 46/60 s the blinker is hidden and the others are well under way.
+        EXPECT_FALSE(straight[45] == straight[0]) << "motionless runs would prove nothing";
+        for (int pauseEvery : {1, 7})
+        {
+            SCOPED_TRACE(pauseEvery);
+            const std::vector<SLook> paused = play(c, pauseEvery);
+            ASSERT_EQ(paused.size(), straight.size());
+            for (size_t i = 0; i < straight.size(); ++i)
+                EXPECT_TRUE(paused[i] == straight[i]) << "after played frame " << i + 1;
+        }
+    }
 }
 
 // Misplaced or badly set modifiers log once and leave their parents in a usable state.
@@ -373,8 +521,12 @@
     roll->m_Range = 10.0f;
     roll->m_Speed = 1.0f;
     Start({plain, still, rolled});
-    // Ten frames make 1/6 s, and each message must still appear just once.
-    const float time = Tick(10);
+    // Twenty played frames make 1/3 s, so the roll ends at 10 sin(1/3); each message must still appear
+    // just once, although the game is paused and resumed halfway.
+    float time = Tick(10);
+    const float rolledZ = rolled->GetTransform()->GetRotation().z;
+    TickPaused(5, [&] { EXPECT_EQ(rolled->GetTransform()->GetRotation().z, rolledZ); });
+    time += Tick(10);
 
     EXPECT_EQ(plain->GetNumChildren(), 0u) << "a highlight without a drawable removes itself";
     EXPECT_TRUE(log.Contains("is no drawable"));
